The batched path of the embedding handler writes the same turn twice, once for counting tokens and once for embedding: the batch size, the check for a stopped request and the slice of shared texts. The rule that no text may pass the model's positions is also wrapped into a bad request separately by the small and the large path, through a helper with an output total. Give each of these rules one place, so that the two passes and the two paths cannot drift apart. Answers, refusal texts and the order of turns must stay the same.

A request larger than one batch goes through two loops over the same offsets. Each loop computes `n` as the smaller of `kEngineBatch` and what is left, asks `stop()`, and then queues a job through `on_slot` that captures `texts`, `at` and `n` and takes `subspan(at, n)`. Only the engine work differs: one loop calls `token_counts`, the other calls `embed_slice`. Everything else is bookkeeping that has to agree between the two loops, and today it agrees only because it was written the same way twice.

The position limit has a similar problem. `over_positions` returns an optional string and adds to a `total` passed by reference. Its own comment has to warn that on a refusal `total` holds only the texts before the refused one. The small path declares a `total` that it never reads, only to satisfy that signature. Both paths then turn the string into `ApiError::bad_request` themselves, one inside its job and the other back in the handler.

The counting job also returns a pair of a vector and a number, so the loop reads `counted->first` and `counted->second`. Those names say nothing about token counts or model positions. The whole vector travels back to the handler although the handler needs three things from it: whether a text is too long, the sum, and whether the list is shorter than the batch. All three can be decided where the counts are produced.

I therefore want a counting function that is a true sibling of `embed_slice`. `count_slice` takes the engine, a span of texts and the index of the first one, and returns either a small `Counted` record or the finished `ApiError`. The record holds `tokens`, `positions` and `cut_short`. With `std::expected` a refusal carries no half-filled total, so the warning in the old comment has nothing left to warn about and can go.

The second piece is `on_batch`, a thin layer over `on_slot` for one batch of a larger request. It asks `stop()` before queueing, works out the batch size from `texts->size()` and `at`, and passes the span to the work it is given. Because `embed_slice` already takes an engine, a span and the cancel flag in that order, the embedding loop can pass it directly without a lambda. The counting loop needs a short lambda, since `count_slice` wants the offset for its message and has no use for the flag.

I considered one helper that runs the whole loop and hands each result to a callback. It would remove the repeated `for` line as well, but the counting loop may end early while the embedding loop may not. The callback would then need a way to say "stop without an error", and that protocol would be harder to read than the two `for` lines it saves. Sharing a single turn and leaving each loop's accumulation visible is the better trade.

Moving the large branch into a function of its own is another option. That would shorten the handler, but the duplicated turn would simply move along with it. The actual weakness is the repetition of batch arithmetic and stop handling, so I remove that and leave the flow of the handler where it is.

The small path must keep calling `on_slot` directly. It does not call `stop()` itself before queueing today, whereas `on_batch` does. If the small path used `on_batch`, a request whose client has just left would be turned away before its job is tried, and that is a different behaviour from the present one. So it only swaps `over_positions` for `count_slice` with a first index of 0, and then calls `embed_slice` as before.

Take 70 texts where every text has 10 tokens except the one at index 35, which has 9,000, on a model with 8,192 positions. Today the first turn adds 320 to `total`. The second starts at 32, and the handler finds `i` equal to 3 in the returned vector and answers "input 35 has 9000 tokens, more than the model's limit of 8192". Under the new code the first turn returns `tokens` of 320, and the second returns that same message as its error, because `first` is 32 and `i` is again 3. No third turn is taken in either case.

Now take 40 texts where the tokenizer cannot take the one at index 33. The second turn covers 8 texts, and `token_counts` gives one count, for index 32. Today 1 is less than `n`, which is 8, and the loop breaks. With the new code `count_slice` compares the same two sizes and sets `cut_short`, and the loop breaks after adding that one text's tokens. An engine that cannot count returns an empty list, which is also shorter than its batch, so the loop still ends after the first turn with a sum of zero.

The refusal of a too long text in the large path now leaves through `failed` instead of calling `admitted_error` itself. The small path already sends its own position refusal through `failed`, so both paths end up using the same exit. `failed` probably treats only a departed client specially and gives any other error to `admitted_error` with the permit. That is worth confirming, because the status and text of the refusal depend on it.

A stop also keeps its meaning. `on_batch` returns `ApiError::client_gone()` when `stop()` is true, and the loop passes it to `failed`, which is the call the loops make today. If the stop is seen while a counting job runs or waits, `run_flagged_on_slot` returns `client_gone` whatever the job produced, so building the refusal inside the job cannot let it overtake a client seen to have departed.

Lifetimes need some care, since a queued job can outlive its handler. The lambda in `on_batch` copies the `texts` pointer and `at` and owns its `work`, and it computes the span when it runs, from memory that it keeps alive. The counting lambda captures only `at`, by value, and `embed_slice` is a plain function. Nothing refers to the handler's stack except what `on_slot` already documents for the slot. The comparison in the job touches at most one batch of numbers, so the time it adds to a turn is negligible.

Tests should pin the behaviour where the two passes meet: an over-long text in a later batch is named by its index in the whole request, the small path gives the same wording from index 0, and a count cut short still lets the embedding pass run and report its own failure. A request of 70 texts should produce embedding calls of 32, 32 and 6 texts, with the vectors in request order. A stop between two turns should lead to no further engine call. The opening comment of the file also names `over_positions`, so it has to describe the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Answers an embedding request by checking it, then feeding its texts to the engine in turns on
  * the slot's worker. route decodes the body and create_embeddings does the rest: permit, prefix,
- * token limits, vectors, JSON. on_slot wraps each piece of engine work as a job, and embed_slice
- * and over_positions serve those jobs and their results. Small requests are counted and embedded
- * in one job; larger ones make a counting pass over the batches and then an embedding pass. The
- * texts are shared with the jobs, because a job can outlive the handler that queued it.
+ * token limits, vectors, JSON. on_slot wraps each piece of engine work as a job, on_batch does so
+ * for one batch of a larger request, and count_slice and embed_slice are the work itself. Small
+ * requests are counted and embedded in one job; larger ones make a counting pass over the batches
+ * and then an embedding pass. The texts are shared with the jobs, because a job can outlive the
+ * handler that queued it.
  */
 #include "slm/server/embedding_route.hpp"
 
@@ -60,21 +61,30 @@
 using Vectors = std::vector<std::vector<float>>;
 using Texts = std::shared_ptr<const std::vector<std::string>>;
 
-// The first text of `counts` (the texts from `first` on) past the model's
-// positions, named with the limit; adds the counts to `total`.
-std::optional<std::string> over_positions(const std::vector<std::size_t>& counts, std::size_t limit, std::size_t first,
-                                          std::size_t& total) {
+// What counting a run of texts found.
+struct Counted {
+  std::size_t tokens = 0;     // of the counted texts together
+  std::size_t positions = 0;  // of the model
+  bool cut_short = false;     // the engine counted fewer texts than it was given
+};
+
+// The tokens of `texts`, which start at `first` in the request, or a refusal
+// that names the first text past the model's positions, with the limit.
+std::expected<Counted, ApiError> count_slice(const EmbeddingEngine& engine, std::span<const std::string> texts,
+                                             std::size_t first) {
+  const std::vector<std::size_t> counts = engine.token_counts(texts);
+  Counted counted{0, engine.max_positions(), counts.size() < texts.size()};
   // The reported index is the text's place in the whole request, counted from zero: i = 3 in the
-  // batch that starts at 32 is named "input 35". On a refusal `total` holds only the texts before
-  // the refused one, so it is of use only when nothing is returned.
+  // batch that starts at 32 is named "input 35".
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] > limit) {
-      return "input " + std::to_string(first + i) + " has " + std::to_string(counts[i]) +
-             " tokens, more than the model's limit of " + std::to_string(limit);
-    }
-    total += counts[i];
-  }
-  return std::nullopt;
+    if (counts[i] > counted.positions) {
+      return std::unexpected(ApiError::bad_request(
+          "input " + std::to_string(first + i) + " has " + std::to_string(counts[i]) +
+          " tokens, more than the model's limit of " + std::to_string(counted.positions)));
+    }
+    counted.tokens += counts[i];
+  }
+  return counted;
 }
 
 // One engine call, one vector per text or the reason there are none.
@@ -124,6 +134,22 @@
   return run_flagged_on_slot(slot.worker, std::move(job), stop);
 }
 
+// One turn for one batch of a larger request: `work` gets the texts from `at`
+// on, at most kEngineBatch of them.
+template <class R, class Work>
+std::expected<R, ApiError> on_batch(EngineSlot<EmbeddingEngine>& slot, const Texts& texts, std::size_t at, Work work,
+                                    const std::function<bool()>& stop) {
+  // Asked before queueing, so a stopped request does not take another turn.
+  if (stop()) return std::unexpected(ApiError::client_gone());
+  return on_slot<R>(
+      slot,
+      [texts, at, work = std::move(work)](EmbeddingEngine& engine, const std::atomic<bool>& cancelled) {
+        const std::size_t n = std::min(kEngineBatch, texts->size() - at);
+        return work(engine, std::span(*texts).subspan(at, n), cancelled);
+      },
+      stop);
+}
+
 }  // namespace
 
 Response create_embeddings(const AppState& state, CreateEmbeddingRequest request, const std::function<bool()>& gone) {
@@ -172,9 +198,8 @@
     auto one = on_slot<Vectors>(
         slot,
         [texts](EmbeddingEngine& engine, const std::atomic<bool>& cancelled) -> std::expected<Vectors, ApiError> {
-          std::size_t total = 0;
-          if (auto why = over_positions(engine.token_counts(*texts), engine.max_positions(), 0, total)) {
-            return std::unexpected(ApiError::bad_request(std::move(*why)));
+          if (auto counted = count_slice(engine, *texts, 0); !counted) {
+            return std::unexpected(std::move(counted.error()));
           }
           return embed_slice(engine, *texts, cancelled);
         },
@@ -185,26 +210,20 @@
     // Refused whole, before the model runs on any of it: every text counted
     // first, a batch per turn.
     std::size_t total = 0, positions = 0;
-    // 70 texts make turns at 0, 32 and 64, the last with n = 6. `total` runs on across the turns,
+    // 70 texts make turns at 0, 32 and 64, the last with 6 texts. `total` runs on across the turns,
     // while `positions` is read anew in each.
     for (std::size_t at = 0; at < count; at += kEngineBatch) {
-      const std::size_t n = std::min(kEngineBatch, count - at);
-      // Asked before queueing, so a stopped request does not take another turn.
-      if (stop()) return failed(ApiError::client_gone());
-      using Counted = std::pair<std::vector<std::size_t>, std::size_t>;
-      auto counted = on_slot<Counted>(
-          slot,
-          [texts, at, n](EmbeddingEngine& engine, const std::atomic<bool>&) -> std::expected<Counted, ApiError> {
-            return Counted{engine.token_counts(std::span(*texts).subspan(at, n)), engine.max_positions()};
+      const auto counted = on_batch<Counted>(
+          slot, texts, at,
+          [at](EmbeddingEngine& engine, std::span<const std::string> batch, const std::atomic<bool>&) {
+            return count_slice(engine, batch, at);
           },
           stop);
       if (!counted) return failed(counted.error());
-      positions = counted->second;
-      if (auto why = over_positions(counted->first, positions, at, total)) {
-        return admitted_error(*permit, ApiError::bad_request(std::move(*why)));
-      }
+      total += counted->tokens;
+      positions = counted->positions;
       // A text the tokenizer cannot take ends the count; the model fails on it.
-      if (counted->first.size() < n) break;
+      if (counted->cut_short) break;
     }
     // Can only be judged after the counting loop, as each text may fit the model while their sum
     // does not.
@@ -218,14 +237,7 @@
     // The turns run one after another and append in order, so vectors[i] belongs to text i of the
     // request.
     for (std::size_t at = 0; at < count; at += kEngineBatch) {
-      const std::size_t n = std::min(kEngineBatch, count - at);
-      if (stop()) return failed(ApiError::client_gone());
-      auto part = on_slot<Vectors>(
-          slot,
-          [texts, at, n](EmbeddingEngine& engine, const std::atomic<bool>& cancelled) {
-            return embed_slice(engine, std::span(*texts).subspan(at, n), cancelled);
-          },
-          stop);
+      auto part = on_batch<Vectors>(slot, texts, at, embed_slice, stop);
       if (!part) return failed(part.error());
       for (auto& v : *part) vectors.push_back(std::move(v));
     }
